The Japanese conversion tests cover real text in some directions only. The real-text test never starts from UTF-16, never takes Shift_JIS straight to ISO-2022-JP, and never goes from ISO-2022-JP to EUC-JP. The conversion helper uses the member link alone and makes a new converter for each text, so a converter that carries state from one text to the next would pass there. Please have the sample checked between each two of its encodings, through both call spellings and with reused converters, and sharpen the JIS table, nil-destination and guess checks along the same lines. The engine's behaviour stays as it is.

The real-text test is a chain. It goes from UTF-8 to Shift_JIS, on to EUC-JP, on to ISO-2022-JP, and back to Shift_JIS under base 1056. After that it adds a few direct conversions from and to UTF-8, and one from ISO-2022-JP to UTF-16. Each link is useful, but the set of directions is whatever the chain happens to touch. UTF-16 appears only as a destination there. Shift_JIS straight to ISO-2022-JP, EUC-JP to Shift_JIS and ISO-2022-JP to EUC-JP do not occur on the sample.

This matters because text_encoding.h says that the engine converts EUC-JP and ISO-2022-JP itself, by way of Shift_JIS, while everything else goes through UTF-16 with the system's tables. A conversion is therefore probably composed of different steps depending on which side is which. A mistake in one composition, say from UTF-16 into EUC-JP, would not show in a conversion that starts from UTF-8.

I replace the chain with a small table of the sample's forms and a double loop over it. There are six forms: UTF-8, UTF-16, Shift_JIS, the Windows Japanese base, EUC-JP and ISO-2022-JP. That gives 36 ordered pairs, including each form to itself. Writing the missing directions out by hand would also work, but a list like that goes stale as soon as somebody adds a form, whereas the loop picks up a new entry in both directions.

The source of the expected bytes needs care. For UTF-16 and Shift_JIS I take the system's own output through `systemDecode` and `systemEncode`, so the engine is not compared with itself. This keeps the strength of the present assertion that the Shift_JIS text equals code page 932. For EUC-JP and ISO-2022-JP the engine makes the form from the Shift_JIS text, because the system's EUC-JP table may be absent. The existing comparison with that table, guarded by `IsValidCodePage`, stays where it is and still uses `euc`.

Every comparison in the old chain has a counterpart in the loop. For instance, the old test compares ISO-2022-JP to UTF-16 with UTF-8 to UTF-16. In the new loop both are compared with the system's UTF-16 bytes, which is slightly stronger because two equal wrong answers no longer pass. The one `ASSERT_EQ` guarded the start of the chain. With independent pairs there is nothing to protect, so an ordinary expectation that names both forms is more helpful.

The second weakness is in `convert`. It calls `!MTextConverter!convert` and nothing else, so a conversion made through this helper says nothing about `textConverterConvert`. I split out `convertWith`, which takes a converter the caller owns, converts the text by both spellings and expects equal bytes. `convert` keeps its signature and its nullopt result, and now delegates to it, so each case table that uses `convert` gains the comparison without any change to its rows.

Ownership has to stay exact, because the fixture compares live objects and allocated bytes after each test. In `convertWith` each result goes through `take`, which copies and releases it, and the input string is released once at the end. When both sides share a code page the result can be the argument itself with one more reference. That case also balances, since each `take` gives back just the reference that its call added.

The split also makes reuse testable. `convert` makes a converter, uses it for one text and drops it, so state left behind would go unnoticed. ISO-2022-JP is where this would hurt, because it switches modes with escapes. The header gives a converter two fields, both code pages, so each text should start afresh. A new test keeps one converter and feeds it several texts in a row, first without clearing it and then with a clear before each text.

A concrete sequence shows the point. Through one ISO-2022-JP to Shift_JIS converter, the bytes 1B 24 42 46 7C give 93 FA, and this text ends without leaving double-byte mode. The next text is just 46 7C, which must come back as 46 7C. If the mode survived, it would come back as 93 FA. Under the present helper the second text gets a fresh converter, so both behaviours look the same. The test has the same trap for katakana mode, and for a lone Shift_JIS lead byte at the end of a text.

For UTF-16 I also want small literal cases beside the real text, because a failure on four bytes is much easier to read than one on the whole sample. Half-width ｱ followed by 日 is 71 FF E5 65 in little-endian UTF-16. It must become 8E B1 C6 FC in EUC-JP, and 1B 28 49 31 1B 24 42 46 7C 1B 28 4A in ISO-2022-JP. I put the katakana first so that the text switches from katakana directly to double-byte mode and then returns to single-byte mode at its end. The present table has neither of these destinations, so the new rows cover both directions for each.

The JIS table test already sends all positions from Shift_JIS to ISO-2022-JP and back, but about the ISO bytes themselves it checks only the size. A size of 3 plus the pairs plus 3 does not say which bytes stand between the escapes. They are the EUC-JP pairs with the high bit cleared, so I can build the complete expected string and compare it. I then convert directly between EUC-JP and ISO-2022-JP in both directions. If both go by way of Shift_JIS, these results follow from the ones already checked. I keep the size check, since it gives a short message when an unexpected escape creeps in.

Opposite a known base, the converter table has an unknown base and a refused code page only as the source. The comment above its neighbours speaks of one side without saying which, so I add the same two with EUC-JP and ISO-2022-JP as the known source and the bad base as the destination. Both must give nil. The real-text test also says that ISO-2022-JP ends in single-byte mode but checks only for 7-bit bytes and the opening escape. The sample closes with the ASCII text " end" after half-width katakana, so the text from the last escape on must be 1B 28 4A followed by " end".

The guess test reads the base of the guessed encoding and stops there. What a program wants from a guess is to read the text, so for the three real forms I pass the guess itself to `getTextConverter` with UTF-8 as the destination and expect the sample back. The guess is released as soon as the converter exists, which is the order that the tests' own `newConverter` most likely follows as well. The UTF-8 encoding object serves all three rounds and is released after the loop.

I leave some things out on purpose. UTF-7 is not among the forms, because the header treats it as purely the system's affair and it has no part in the Japanese converters. I add no malformed text beyond the lone lead byte either. I expect the new checks to hold for the engine as it stands, because they combine behaviour that the header or neighbouring cases already state. They still have to be run under both the English and the Japanese locale.

@@ -1,9 +1,10 @@
 // Text encodings as compiled code reaches them (linked calls and member
 // links from a kit-built image): which encodings make a converter, the
 // conversions through UTF-16, the engine's own Shift_JIS, EUC-JP and
-// ISO-2022-JP converters on real Japanese text and on every JIS X 0208
-// character (checked against the system's code pages 932 and 20932), and
-// the guess of a text's Japanese encoding.
+// ISO-2022-JP converters on real Japanese text in each direction and on
+// every JIS X 0208 character (checked against the system's code pages 932
+// and 20932), one converter used for several texts, and the guess of a
+// text's Japanese encoding.
 // The program runs under an English and a Japanese Wine locale; under the
 // Japanese one the Shift_JIS results are also the system's own ANSI text.
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // Every entry the tests call, with the number of 32-bit argument words it takes. The names
 // beginning with '!' are the member-link spellings of the getters and converter methods. The first
-// test expects them to agree with the plain names.
+// test expects the getters to agree with the plain names, and convertWith() expects both spellings
+// of convert to give the same bytes.
 const std::vector<test::GuardedEntry> entries = {
     {"getTextEncoding", 3},          {"textEncodingBaseGetter", 1},     {"textEncodingVariantGetter", 1},
     {"textEncodingFormatGetter", 1}, {"textEncodingInternetName", 1},   {"getInternetTextEncoding", 1},
@@ -101,6 +103,9 @@
   int32_t variant = 0;
 };
 
+// The Unicode encodings that the Japanese text is converted from and to.
+constexpr Encoding utf16{unicodeBase, utf16Format}, utf8{unicodeBase, utf8Format};
+
 Object* newEncoding(Encoding e) {
   // The argument order is base, variant, format, unlike the field order. For example, {shiftJis,
   // 4, 3} passes variant 3 and format 4, which the first test reads back.
@@ -119,17 +124,26 @@
   return converter;
 }
 
+// Converts with a converter that the caller keeps, once by the member link and once by the plain
+// name, and expects the same bytes from both.
+std::string convertWith(Object* converter, const std::string& bytes) {
+  String* text = make(bytes);
+  // take() copies and releases each result. The input string is released afterwards, so each is
+  // freed once.
+  std::string converted = take(string(call("!MTextConverter!convert", word(converter), word(text))));
+  EXPECT_EQ(take(string(call("textConverterConvert", word(converter), word(text)))), converted)
+      << "the plain name and the member link differ";
+  values::unlockString(text);
+  return converted;
+}
+
 // The converted bytes; nullopt when no converter is made.
 std::optional<std::string> convert(Encoding from, Encoding to, const std::string& bytes) {
   // No converter gives nullopt. The case tables print it as "(no converter)", and value() would
   // throw on it.
   Object* converter = newConverter(from, to);
   if (!converter) return std::nullopt;
-  String* text = make(bytes);
-  // take() copies and releases the result. The input string and the converter are released
-  // afterwards, so each is freed once.
-  std::string converted = take(string(call("!MTextConverter!convert", word(converter), word(text))));
-  values::unlockString(text);
+  std::string converted = convertWith(converter, bytes);
   objects::unlockObject(converter);
   return converted;
 }
@@ -170,6 +184,28 @@
     "日本語のテキスト、カタカナとｶﾀｶﾅ混じり。\r\n"
     "東京都・大阪府の表示（ＡＢＣ１２３）abc 123\n"
     "ソ能表 ー ｱｲｳ end";
+
+// The sample in one encoding, with a name for the failure messages.
+struct JapaneseForm {
+  const char* name;
+  Encoding encoding;
+  std::string text;
+};
+
+// The system's tables make the UTF-16 and Shift_JIS forms, so the engine is not compared with
+// itself there. The engine makes the EUC-JP and ISO-2022-JP forms from the Shift_JIS one.
+std::vector<JapaneseForm> japaneseForms() {
+  const std::wstring wide = systemDecode(CP_UTF8, japaneseUtf8);
+  const std::string shiftJisText = systemEncode(japaneseAnsiCodePage, wide);
+  return {
+      {"UTF-8", utf8, japaneseUtf8},
+      {"UTF-16", utf16, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t))},
+      {"Shift_JIS", {shiftJis}, shiftJisText},
+      {"Windows Japanese", {windowsJapanese}, shiftJisText},
+      {"EUC-JP", {eucJp}, convert({shiftJis}, {eucJp}, shiftJisText).value()},
+      {"ISO-2022-JP", {iso2022Jp}, convert({shiftJis}, {iso2022Jp}, shiftJisText).value()},
+  };
+}
 
 // Each test records the engine's live object count and allocated bytes, then checks both in
 // TearDown. So a test must release every object and string it receives, including exceptions.
@@ -227,6 +263,8 @@
       {"a Unicode base of format 3 maps to no code page", {unicodeBase, 3}, {windowsLatin1}, false},
       {"an unknown base", {9999}, {windowsLatin1}, false},
       {"code page 851, which the system refuses", {1041}, {windowsLatin1}, false},
+      {"an unknown base as the destination", {eucJp}, {9999}, false},
+      {"code page 851 as the destination", {iso2022Jp}, {1041}, false},
       {"two unknown bases are one family", {9999}, {12345}, true},
       {"two bases of code page 932 are one family", {windowsJapanese}, {shiftJis}, true},
   };
@@ -271,6 +309,39 @@
   objects::unlockObject(nil.exception);
 }
 
+// A converter keeps only its two code pages, so one converter serves text after text. A text that
+// ends in double-byte or katakana mode, or on a lone lead byte, leaves nothing behind for the next.
+TEST_F(TextEncodingTest, OneConverterServesTextAfterText) {
+  struct Step {
+    std::string text, expected;
+  };
+  struct Case {
+    const char* what;
+    Encoding from, to;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"ISO-2022-JP to Shift_JIS", {iso2022Jp}, {shiftJis},
+       {{"\x1B$B\x46\x7C", "\x93\xFA"}, {"\x46\x7C", "\x46\x7C"}, {"\x1B(I\x31", "\xB1"}, {"\x31", "\x31"}}},
+      // The designation is written again for each text.
+      {"Shift_JIS to ISO-2022-JP", {shiftJis}, {iso2022Jp},
+       {{"\x82\xA0", "\x1B$B\x24\x22\x1B(J"}, {"\x82\xA0", "\x1B$B\x24\x22\x1B(J"}, {"abc", "abc"}}},
+      {"Shift_JIS to EUC-JP", {shiftJis}, {eucJp}, {{"\x82", "\x82"}, {"\x82\xA0", "\xA4\xA2"}}},
+  };
+  for (const Case& c : cases) {
+    Object* converter = newConverter(c.from, c.to);
+    ASSERT_NE(converter, nullptr) << c.what;
+    // The first pass never clears the converter; the second clears it before each text.
+    for (bool clearing : {false, true})
+      for (const Step& step : c.steps) {
+        if (clearing) call("!MTextConverter!clear", word(converter));
+        EXPECT_EQ(hex(convertWith(converter, step.text)), hex(step.expected))
+            << c.what << ": " << hex(step.text) << (clearing ? "after a clear" : "without a clear");
+      }
+    objects::unlockObject(converter);
+  }
+}
+
 TEST_F(TextEncodingTest, OtherEncodingsConvertThroughUtf16) {
   struct Case {
     Encoding from, to;
@@ -287,6 +358,11 @@
       {{unicodeBase, utf16Format}, {windowsLatin1}, std::string("h\0\xE9\0", 4), "h\xE9"},
       {{unicodeBase, utf16Format}, {unicodeBase, utf8Format}, std::string("\xE5\x65\x2C\x67", 4), "日本"},
       {{windowsJapanese}, {unicodeBase, utf16Format}, "\x93\xFA", std::string("\xE5\x65", 2)},
+      // ｱ日 between UTF-16 and the two encodings that the engine converts itself.
+      {utf16, {eucJp}, "\x71\xFF\xE5\x65", "\x8E\xB1\xC6\xFC"},
+      {{eucJp}, utf16, "\x8E\xB1\xC6\xFC", "\x71\xFF\xE5\x65"},
+      {utf16, {iso2022Jp}, "\x71\xFF\xE5\x65", "\x1B(I\x31\x1B$B\x46\x7C\x1B(J"},
+      {{iso2022Jp}, utf16, "\x1B(I\x31\x1B$B\x46\x7C\x1B(J", "\x71\xFF\xE5\x65"},
   };
   // value_or puts a readable marker into the comparison, so a missing converter fails with a
   // message instead of throwing.
@@ -324,28 +400,17 @@
         << hex(c.text) << "from " << c.from.base << " to " << c.to.base;
 }
 
-// Starts from Shift_JIS that matches the system's code page 932. It chains through EUC-JP and
-// ISO-2022-JP, returns under base 1056, and expects the same bytes and then the same UTF-8.
+// Converts each form of the sample to each form, itself included, so every pair of encodings is
+// checked in both directions and whatever the route, the bytes are the same.
 TEST_F(TextEncodingTest, RealJapaneseTextRoundTripsThroughAllThreeEncodings) {
-  const Encoding utf8{unicodeBase, utf8Format};
-  std::string shiftJisText = convert(utf8, {shiftJis}, japaneseUtf8).value();
-  // ASSERT, so the chain below starts only from bytes known to match code page 932.
-  ASSERT_EQ(shiftJisText, systemEncode(japaneseAnsiCodePage, systemDecode(CP_UTF8, japaneseUtf8)));
-  std::string euc = convert({shiftJis}, {eucJp}, shiftJisText).value();
-  std::string iso = convert({eucJp}, {iso2022Jp}, euc).value();
-  std::string backToShiftJis = convert({iso2022Jp}, {windowsJapanese}, iso).value();
-  EXPECT_EQ(hex(backToShiftJis), hex(shiftJisText));
-  // Comparing the optional with the string makes a missing converter a plain failure.
-  EXPECT_EQ(convert({shiftJis}, utf8, backToShiftJis), japaneseUtf8);
-
-  // Straight from and to UTF-8, through the system's code page 932.
-  EXPECT_EQ(hex(convert(utf8, {eucJp}, japaneseUtf8).value()), hex(euc));
-  EXPECT_EQ(hex(convert(utf8, {iso2022Jp}, japaneseUtf8).value()), hex(iso));
-  EXPECT_EQ(convert({eucJp}, utf8, euc), japaneseUtf8);
-  EXPECT_EQ(convert({iso2022Jp}, utf8, iso), japaneseUtf8);
-  // Both routes to UTF-16 must agree byte for byte.
-  EXPECT_EQ(convert({iso2022Jp}, {unicodeBase, utf16Format}, iso),
-            convert(utf8, {unicodeBase, utf16Format}, japaneseUtf8));
+  const std::vector<JapaneseForm> forms = japaneseForms();
+  for (const JapaneseForm& from : forms)
+    for (const JapaneseForm& to : forms)
+      EXPECT_EQ(hex(convert(from.encoding, to.encoding, from.text).value_or("(no converter)")), hex(to.text))
+          << from.name << " to " << to.name;
+
+  std::string euc = convert(utf8, {eucJp}, japaneseUtf8).value();
+  std::string iso = convert(utf8, {iso2022Jp}, japaneseUtf8).value();
 
   // The system's own EUC-JP table agrees, half-width katakana included.
   if (IsValidCodePage(systemEucJp)) {
@@ -356,6 +421,8 @@
   for (unsigned char b : iso) EXPECT_LT(b, 0x80) << hex(iso);
   // The sample opens with kanji, so the first thing written is the double-byte designation.
   EXPECT_EQ(iso.substr(0, 3), "\x1B$B");
+  // The last escape goes back to single-byte mode, for the ASCII that closes the sample.
+  EXPECT_EQ(iso.substr(iso.rfind('\x1B')), "\x1B(J end");
 }
 
 TEST_F(TextEncodingTest, EveryJisCharacterMapsAsTheSystemTablesDo) {
@@ -404,7 +471,14 @@
   // One three-byte escape in and one out, since every pair stays in double-byte mode: 3 + 17,672 +
   // 3 = 17,678 bytes.
   EXPECT_EQ(iso.size(), 3 + sjis.size() + 3);
+  // Between the escapes stand the EUC-JP pairs without their high bits.
+  std::string jis = euc;
+  for (char& c : jis) c = char(c & 0x7F);
+  EXPECT_EQ(iso, "\x1B$B" + jis + "\x1B(J");
   EXPECT_EQ(convert({iso2022Jp}, {shiftJis}, iso), sjis);
+  // Straight between EUC-JP and ISO-2022-JP, in both directions.
+  EXPECT_EQ(convert({eucJp}, {iso2022Jp}, euc), iso);
+  EXPECT_EQ(convert({iso2022Jp}, {eucJp}, iso), euc);
 }
 
 TEST_F(TextEncodingTest, TheGuessNamesTheEncodingOnlyWhenTheBytesDecide) {
@@ -442,17 +516,23 @@
     EXPECT_EQ(guess ? int32_t(call("textEncodingBaseGetter", word(guess))) : 0, c.base) << c.what;
     objects::unlockObject(guess);
   }
-  // The three forms of real text.
-  const Encoding utf8{unicodeBase, utf8Format};
-  // Each form of the sample must be recognised as the encoding it was made in.
+  // The three forms of real text. Each must be recognised as the encoding it was made in, and a
+  // converter made from the guess itself must read the text.
+  Object* destination = newEncoding(utf8);
   for (int32_t base : {shiftJis, eucJp, iso2022Jp}) {
-    String* text = make(convert(utf8, {base}, japaneseUtf8).value());
+    std::string form = convert(utf8, {base}, japaneseUtf8).value();
+    String* text = make(form);
     Object* guess = object(call("guessJapaneseEncoding", word(text)));
     values::unlockString(text);
     ASSERT_NE(guess, nullptr) << base;
     EXPECT_EQ(int32_t(call("textEncodingBaseGetter", word(guess))), base);
+    Object* converter = object(call("getTextConverter", word(guess), word(destination)));
     objects::unlockObject(guess);
-  }
+    ASSERT_NE(converter, nullptr) << base;
+    EXPECT_EQ(convertWith(converter, form), japaneseUtf8) << base;
+    objects::unlockObject(converter);
+  }
+  objects::unlockObject(destination);
 }
 
 TEST_F(TextEncodingTest, UnderAJapaneseLocaleShiftJisIsTheSystemsOwnText) {
